Make the permission letter table safe to extend. Today a permission counted in the enum but left out of the table compiles cleanly and silently disappears when it is turned into letters for the journal. A letter used twice goes unnoticed too. That 'm' is not a server letter is a special case in the server parser, so another letter of that kind would be accepted from the server unless someone remembers to drop it there. Such table mistakes should stop the build, and the table itself should say which letters are stored only. Parsing results and the stored form must stay as they are.

The letter table is the only link between the permission bits and their text. Both parsers go through applyLetters, which looks each character up in the table, and the comment at the top says that toString() walks the same table. Whatever is missing from the table therefore does not exist as text. The compiler knows nothing of that rule, because an array with one entry too few is still a valid array.

The consequence matters because the journal keeps letters, not bits. The sync journal writes toDbValue() into a column and reads it back with fromDbValue(). Suppose somebody adds a twelfth permission to the enum, raises PermissionsCount to it and forgets the table. Code that sets the bit with setPermission() works in memory, but the bit has no letter, so it is gone after the next round trip. If it was the only bit set, the stored form is the single space that stands for no permissions at all. Nothing fails at the point of the mistake.

A duplicate letter is the opposite error. The inner loop in applyLetters does not stop at the first match, so two entries with the same letter both set their permission. Reading one granted permission back would then grant two. The table already has 'M' and 'm' side by side, so a slip of case is an easy way to get there.

The third weak spot is the stored-only letter. The server parser removes 'm' from the text before it calls applyLetters, and the table entry for 'm' looks like any other entry apart from the remark above the table. A second stored-only letter would need its own removal in the parser, and forgetting it would let the server set something that only our own form should carry. I want that fact in the entry, so I give Letter a storedOnly member that defaults to false and set it for 'm'. The other ten entries can stay as they are.

applyLetters then needs to know where its text comes from. I pass a small Source enum instead of a bool, because a bare true or false at the two calls would say little. For Source::Server, an entry with storedOnly set is skipped. For Source::Stored, every matching entry counts. The server parser no longer needs a modified copy of the text and can hand over value.toUtf8() directly.

Take "WMm" as an example. Today the server parser reduces it to "WM" and sets CanWrite and IsMounted. With the new condition the 'm' is still in the text, but its entry is skipped, so the same two bits are set. The same text read through fromDbValue() sets CanWrite, IsMounted and IsMountedSub, both now and afterwards. Repeated letters remain harmless, since setting a bit twice changes nothing.

For the table itself I choose static_assert over a runtime check. The table and the enum are both constants, so the answer is known while compiling, and a runtime assertion would at best fire in a debug build after the faulty table is already in use. A unit test could compare the two as well, but it would have to be run to find a mistake and would still let the faulty table compile. The checks are constexpr functions with ordinary loops, which need C++14. A Qt code base of this style probably builds with that or later, but the compiler setting is worth a look.

The first check goes through the bits from 1 to PermissionsCount, which is 11 today, and wants exactly one entry for each. The second one looks at each entry. Its permission must lie in that same range, which catches an entry whose enumerator was added without raising PermissionsCount. Its letter must be printable ASCII other than the space, and no other entry may have it. The space is excluded because fromDbValue() relies on the stored single space matching no letter. One case stays open: an enumerator above PermissionsCount that has no table entry either cannot be detected from here.

A third assertion guards the width of the value. The bits live in a quint16, and setPermission() would silently drop a bit numbered 16 or higher. The member is private, so I compare PermissionsCount with the bit size of RemotePermissions, which is 16 as long as that member is the only one. Today 11 is below 16, so there is room for four more.

The assertions need no runtime test, since a successful build is the proof. What a test should pin down is the rule that moves into the table: "Wm" from the server gives CanWrite without IsMountedSub, while "Wm" from the journal gives both. A server text of just "m" should give a non-null value without permissions, because the parser marks the value as known before it reads any letters. The existing round-trip comparison covers the stored form, which keeps its letters and their order.

@@ -2,7 +2,8 @@
  * Turns permission letters into bits and back. Both parsers mark the value as known and feed the
  * text through one letter table, except that an empty stored value stays null. toString() walks
  * the same table, so its output follows the table's order whatever order came in: "DW" comes back
- * as "WD".
+ * as "WD". The table is checked while compiling, so a counted permission without a letter of its own
+ * breaks the build.
  */
 #include "remotepermissions.h"
 
@@ -12,6 +13,7 @@
 struct Letter {
     char letter;
     RemotePermissions::Permissions permission;
+    bool storedOnly = false; // not a server letter, so it grants nothing in the server's text
 };
 
 // Stored and parsed in this order; 'm' only appears in the stored form.
@@ -26,15 +28,56 @@
     {'R', RemotePermissions::CanReshare},
     {'S', RemotePermissions::IsShared},
     {'M', RemotePermissions::IsMounted},
-    {'m', RemotePermissions::IsMountedSub},
+    {'m', RemotePermissions::IsMountedSub, true},
 };
 
+// A permission without an entry would get lost on its way through the journal.
+constexpr bool everyPermissionHasOneEntry()
+{
+    for (int bit = 1; bit <= RemotePermissions::PermissionsCount; ++bit) {
+        int entries = 0;
+        for (const auto &l : letters) {
+            if (l.permission == bit)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// The space is no letter: alone it is the stored form of a value without permissions.
+constexpr bool everyEntryIsUsable()
+{
+    for (const auto &l : letters) {
+        if (l.permission < 1 || l.permission > RemotePermissions::PermissionsCount)
+            return false;
+        if (l.letter <= ' ' || l.letter > '~')
+            return false;
+        int sameLetter = 0;
+        for (const auto &other : letters) {
+            if (other.letter == l.letter)
+                ++sameLetter;
+        }
+        if (sameLetter != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPermissionHasOneEntry(), "Each permission needs exactly one entry in the letter table");
+static_assert(everyEntryIsUsable(), "The letter table has a repeated or unusable letter or an uncounted permission");
+static_assert(RemotePermissions::PermissionsCount < int(sizeof(RemotePermissions) * 8),
+    "RemotePermissions has too few bits for its permissions");
+
+enum class Source { Server, Stored };
+
 // Letters compare with case, which keeps 'M' and 'm' apart; repeated letters change nothing.
-void applyLetters(RemotePermissions &perm, const QByteArray &text)
+void applyLetters(RemotePermissions &perm, const QByteArray &text, Source source)
 {
     for (const char c : text) {
         for (const auto &l : letters) {
-            if (l.letter == c)
+            if (l.letter == c && (source == Source::Stored || !l.storedOnly))
                 perm.setPermission(l.permission);
         }
     }
@@ -46,10 +89,8 @@
 {
     RemotePermissions perm;
     perm._value = notNullMark;
-    // The server never sends 'm'; drop it so that only our own stored form carries it.
-    QByteArray text = value.toUtf8();
-    text.replace('m', QByteArray());
-    applyLetters(perm, text);
+    // Skips the stored-only letters, so that only our own stored form carries them.
+    applyLetters(perm, value.toUtf8(), Source::Server);
 
     // A listing without the property gives an empty string here, so its 'M' counts as below a
     // mount root.
@@ -72,7 +113,7 @@
     // Set before the letters are read, so the stored single space, which matches no letter, still
     // gives a non-null value without permissions.
     perm._value = notNullMark;
-    applyLetters(perm, value);
+    applyLetters(perm, value, Source::Stored);
     return perm;
 }
 
